The hint panel follows the focus unconditionally: as soon as the user enters a field or a cell editor, the text being read is replaced by the hint for that place. A long section listing therefore cannot be kept open while the fields it describes are filled in.

Let the user hold the current hint from the panel's context menu, both on its frame and over its text, where the usual text commands must remain. While held, focus moves leave the panel alone, but direct hint requests are still answered. Once released, the panel follows again from the next focus move.

At present `focusMoved` has one early return. It fires when there is no widget, when `m_shown` is false, when the widget lies outside the editor, or when the widget belongs to the panel itself. Any other focus change starts the walk outward, which ends in a request with -2 for a cell editor or with the element number for a field. The user has no say in this beyond switching the whole panel off.

That hurts most with the section listing, which gathers the texts of a section's fields and columns and can be long. It is the text a user wants beside the page while filling the page in, yet the first field entered replaces it. `показать` also scrolls the panel to its start, so the reading place is lost as well. What is missing is a way to tell the panel to stay put, chosen by the person reading it.

The natural home for that choice is the panel's own context menu, as a checkable `QAction`. The action carries its state itself, so `HintFollower` needs no new member and its interface stays the same. I give it an object name and look it up among the panel's direct children, and `isHeld` simply reads whether it is ticked. The lookup runs once per focus change over a handful of children, so its cost does not matter.

The hold belongs in `focusMoved` and not in `Подсказка`. If `Подсказка` refused requests while held, a direct request such as -3 for the section of the selected tab would be dropped too, and the panel could go on describing a section the user has left. With the check in `focusMoved`, choosing another tab probably still brings up that section's listing, because the view has its own call for the section hint. That listing then stays while the user works through the fields, which is the useful combination. I put a short comment in `Подсказка` so that nobody later moves the check there for symmetry.

The menu needs care, because the panel is a group box almost filled by a `QPlainTextEdit`. For the frame, `Qt::ActionsContextMenu` on the panel is enough. The text box shows a standard menu of its own, with copying and selecting, and the same policy there would replace those commands. So I set the text box to `Qt::CustomContextMenu`, build its menu with `createStandardContextMenu`, and append a separator and the hold action. That function may return a null pointer when the text allows no interaction, so a plain `QMenu` stands in for that case. The requested position of a scroll area is in viewport coordinates, so it is mapped through `viewport()`. The menu is deleted when it closes, while the action survives because its parent is the panel.

Lifetime is the other thing to get right. The existing comment on the destructor warns that the panel may outlive the follower, and `m_focus` is the only connection the destructor cuts. I therefore keep the menu's lambda free of `this`: it captures only the text box and the action, both of which live with the panel. The destructor also must not reach into `m_panel` to tidy up, since nothing in these lines guarantees that the panel is still alive by then. Leaving the action on the panel is harmless, and `offerHold` returns at once if the action is already there, so a second follower on the same panel adds no duplicate entry and no second menu handler.

Take a panel that is switched on and shows a section listing when the focus goes to a field with element number 7. Under the present lines the early return does not fire, the walk reaches the field, and `Подсказка(7)` replaces the listing. With the action ticked, `isHeld(m_panel)` is true, `focusMoved` returns before the walk, and the listing stays. With the action unticked, which is how it starts, the same focus change still leads to `Подсказка(7)`. A cell editor behaves the same way: it leads to the -2 request when the panel is not held and to no request when it is.

Releasing the hold does not refresh the panel by itself. After a click in the text box the focus usually sits inside the panel, so there would be no field under the focus to ask about, and a -2 request at that moment would find no cell editor. Going back to a field is a focus change in any case, and that change brings the panel up to date. A refresh on release would also need a connection holding `this`, with a second handle for the destructor to cut.

A test should build a follower with the panel shown, show a known text, tick the action found through the panel's `actions()`, and check that `focusMoved` with a field leaves the text unchanged. It should then call `Подсказка(-3)` with the focus in the window and check that the listing appears although the panel is held. After unticking, `focusMoved` with the same field should change the text again. One more case should create and destroy a follower, create another on the same panel, and expect exactly one hold action.

The file's opening comment says that both functions return early while the panel is switched off. That stays true, but it no longer tells the whole story for `focusMoved`, so I extend it with the held case. The destructor's comment gains a sentence on why the menu's connection needs no cutting.

@@ -2,10 +2,14 @@
  * Turns focus changes into requests to the hint panel. focusMoved walks outward from the focused
  * widget and asks with -2 for a cell editor or with the element number for a field; Подсказка then
  * gathers section key, grid column and field caption into one request and shows what the lookup
- * yields. Both return early while the panel is switched off.
+ * yields. Both return early while the panel is switched off; focusMoved also does while the user
+ * holds the hint, a choice offered in the panel's context menu.
  */
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 
 #include "editor/widgets/HintFollower.h"
 
@@ -26,20 +30,61 @@
     return name == u"CmU2" || name == u"ICm1" || name == u"txtEdit" || name == u"CmT";
 }
 
+// The command of the panel's context menu that holds its hint; nullptr until it is offered.
+QAction* holdAction(const HintPanel& panel) {
+    return panel.findChild<QAction*>(QStringLiteral("HoldHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the user holds the hint: moves of the focus then leave the panel as it is.
+bool isHeld(const HintPanel& panel) {
+    const QAction* hold = holdAction(panel);
+    return hold && hold->isChecked();
+}
+
+// Puts the hold command into the context menus of the panel's frame and of its text box. The
+// command belongs to the panel and is offered once, however many followers the panel sees.
+void offerHold(HintPanel& panel) {
+    if (holdAction(panel))
+        return;
+    auto* hold = new QAction(QStringLiteral("Не менять при переходе между полями"), &panel);
+    hold->setObjectName(QStringLiteral("HoldHint"));
+    hold->setCheckable(true);
+    panel.addAction(hold);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The text box has a menu of its own (copy, select all): the command goes below it.
+    QPlainTextEdit* box = panel.textBox();
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, hold, [box, hold](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 HintFollower::HintFollower(SectionEditorControls& editor, HintPanel& panel) : m_editor(editor), m_panel(panel) {
     m_focus = QObject::connect(qApp, &QApplication::focusChanged, &m_panel,
                                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    offerHold(m_panel);
 }
 
 // The connection's context is the panel, while its lambda holds this; a panel that outlives the
-// follower would otherwise call into a destroyed object.
+// follower would otherwise call into a destroyed object. The hold command's connection holds only
+// the panel's own objects and stays with the panel.
 HintFollower::~HintFollower() { QObject::disconnect(m_focus); }
 
 void HintFollower::Подсказка(int id) {
     if (!m_shown || !m_loaded)
         return;
+    // A held hint is no reason to return here: it stops the moves of the focus (focusMoved), while
+    // a direct request, such as the listing of a section, is still answered.
     SectionEditorEngine& engine = m_editor.engine();
     ЗапросПодсказки request;
     request.id = id;
@@ -78,6 +123,9 @@
 void HintFollower::focusMoved(QWidget* now) {
     if (!now || !m_shown || !m_editor.editorWidget().isAncestorOf(now) || m_panel.isAncestorOf(now))
         return;
+    // Once released, the panel follows again from the next move of the focus.
+    if (isHeld(m_panel))
+        return;
     // Innermost first: a cell editor is met before the grid around it, so the column's hint wins
     // over the grid's element number.
     for (QWidget* w = now; w && w != &m_editor.editorWidget(); w = w->parentWidget()) {
